Tidy up the repeated scaffolding in the FX bank and play settings tests. The cases that read a single output each declare a variable, set it to a bare 77 and spread the check of status and value over separate expectations. The two replays in the PopUp case carry the same three statements twice. A reader has to work out that 77 means the getter left its output alone, and a copied block is easy to get subtly wrong. State these checks once, give the preset a clear meaning, and keep what is verified at least as strict as today.

The cases I want to change check two facts about a getter: the status it returns, and what its output holds afterwards. Today each case spells that out by hand. It declares a `uint32_t`, sets it to 77, passes its address, compares the status, and then compares the variable. The sequence appears for the two PopUp getters, the beat FX item getter, the tail getter, the fader start getter and the two crossfader getters.

The number 77 carries real meaning, but the code does not say so. In the beat FX table, 77 in the `expected` column means that the getter returned without touching the output. In the same column, 255, 0 and 14 are values that the getter really handed out. The reader learns the difference only by matching the table against `uint32_t out = 77;` in the loop below it. If somebody changed the preset in the loop and forgot the table, two rows would fail for a reason that has nothing to do with the library.

The second repetition is in the PopUp loop. For each stored number it clears the log, calls the filter replay, compares the status, and compares the requests with either one write or an empty list. Then it does the same for the beat effect replay. Only the call, the expected status and the request index differ between the two blocks. The conditional expression that picks the expected requests is long, and it has to name the right status field and the right index each time, so a wrong copy is easy to overlook.

I therefore introduce `callGetter`, a small template that presets a local output to `kUntouched`, passes its address to the callable it receives, and returns the status and the output as a pair. The alias `GetterResult` names that pair. A case can then compare both facts in a single `EXPECT_EQ`, and the beat FX rows can say `kUntouched` where they mean that nothing was written.

I considered a void helper that does the expectations itself. It would be shorter at the call sites, but a failure would be reported at the line inside the helper, and a plain case without a trace would not show which getter was wrong. Returning the result keeps `EXPECT_EQ` in the test body, so the failure points at the case, and a message can still be streamed onto it. A `std::pair` also has the advantage that GoogleTest can compare and print it without any extra operator.

I also considered passing the getter and its leading arguments to a variadic template. That reads a little better, but the literal 0 would then be deduced as `int` before it reaches the library function. Whether this is harmless depends on the declared parameter types, which I would have to check in the library header for each function. With a lambda, the literal stays directly in the call, exactly as it is written now, so the conversions at the library boundary remain the same.

For the replays, the setup differs enough to deserve a separate helper. `expectReplay` becomes a protected member of `ApiFxBank`, because it needs `bus`. It takes a `Call`, which the API fixture header already provides together with the `CALL` macro, and which carries the text of the call along with the callable. The helper puts that text into a `SCOPED_TRACE`. This matters because both replays now share the same expectation lines, and without the trace a failure would not reveal which of the two it belongs to.

Clearing the log has to stay inside the helper and ahead of the call. Otherwise the beat effect replay would be compared against a log that may still hold the write of the filter replay. The comment that explains this moves along with the statement. The helper also assumes a single mixer, since it passes 1 to `writesToEach` as the loop does now, and I state that in its comment so that nobody uses it with two mixers by accident.

Take a stored PopUp of 16. Today `filter` and `effect` both start at 77, both getters must return `NVX_OK`, and both variables must then equal 16. Afterwards both replays must return `NVX_ERROR` and leave an empty request list. With the helpers, each getter result is compared with the pair of `NVX_OK` and 16. Each `expectReplay` call receives `NVX_ERROR`, so it expects the same empty list. The word is computed as 0x1000 in both versions, and because both replays are refused, it plays no part in the comparison.

A stored `BFX_BANKA1_0` of 15 shows the untouched case. The comment puts the limit for FXType at 14, so the getter returns `NVX_OK` and leaves its output alone. Today the loop compares `out`, still 77, with a table entry of 77. Afterwards `callGetter` returns `NVX_OK` together with `kUntouched`, and the row expects that same constant. The preset and the expectation now come from one definition and cannot drift apart.

The tail case needs attention because it is the one getter here that must fail. The stored 0x1002 has to yield `NVX_ERROR` and an output of 0, so the status cannot be built into the helper as success. Returning the status along with the value handles this naturally: the case expects a pair of `NVX_ERROR` and 0. Because the output still starts at 77, the check continues to prove that the getter writes the zero itself.

The crossfader case gains a little. Today `mode` is preset once and used for two reads, so the second read of the crossfader mode starts from the 0 that the first one left behind. The expected 2 still has to come from the getter, so the check is not wrong, but a failing run would show an old result instead of the preset. When every call gets a fresh output, an untouched one shows up as 77 in both reads. I keep that getter in a named lambda because the case calls it twice.

Two types need care. `popUp` is an `int64_t`, because it goes into the settings file as one, while the getters fill a `uint32_t`. I convert it explicitly when I build the expected pair, which is exact for the small numbers in that loop. Inside the macros I write the expected pair with parentheses and not with braces, because the preprocessor would split a braced list at its comma and pass too many arguments to `EXPECT_EQ`.

These are tests, so the safeguard is that the expected statuses, values and requests stay as they are. The fader start loop, for example, must still get 255 from a stored -1, 2 from 0x0102 and 7 from 7, each with `NVX_OK`. Its status check now also carries the stored value in the failure message, which it lacks today. The beat FX comment that speaks of the 77 set by the caller has to be reworded, since the caller no longer sets it.

@@ -9,7 +9,34 @@
 // the same values.
 constexpr uint16_t kFilter = 0x850D, kBeatFx = 0x850E, kTail = 0x8510;
 
-class ApiFxBank : public ApiTest {};
+// What callGetter presets an output to. No getter is expected to hand this value out, so finding it
+// after the call means that the getter left the output alone.
+constexpr uint32_t kUntouched = 77;
+
+// A getter's status and what its output holds after the call.
+using GetterResult = std::pair<int32_t, uint32_t>;
+
+// Calls a getter that has one output. The output is preset anew for every call, so the result of an
+// earlier call cannot pass for this one's.
+template <typename Getter>
+GetterResult callGetter(const Getter &getter) {
+  uint32_t out = kUntouched;
+  const int32_t status = getter(&out);
+  return {status, out};
+}
+
+class ApiFxBank : public ApiTest {
+ protected:
+  // Makes a replay with one mixer plugged in and expects it to return `status`. With NVX_OK it must
+  // send `word` under the request index `index`, otherwise it must send nothing.
+  void expectReplay(const Call &replay, int32_t status, uint16_t index, uint16_t word) {
+    SCOPED_TRACE(replay.what);
+    // The log is cleared before the replay, so the comparison sees only that replay's requests.
+    bus.clearLog();
+    EXPECT_EQ(replay.call(), status);
+    EXPECT_EQ(bus.requests(), status == NVX_OK ? writesToEach(1, index, word) : std::vector<std::string>{});
+  }
+};
 
 // BANKB_FILTER is never written, so the replay sends 0 in bank B's slot. Banks still go out in the
 // order A, B, temporary, even though the temporary key was written first.
@@ -51,21 +78,14 @@
                         Case{16, NVX_ERROR, NVX_ERROR}}) {
     SCOPED_TRACE(c.popUp);
     settings.writeIntegers({{"PopUp", c.popUp}});
-    uint32_t filter = 77, effect = 77;
-    EXPECT_EQ(NVX_GetCurrentFXBANKFILTERModeIndex(0, &filter), NVX_OK);
-    EXPECT_EQ(NVX_GetCurrentFXBANKBEATEFFECTModeIndex(0, 0, &effect), NVX_OK);
-    EXPECT_EQ(filter, c.popUp);
-    EXPECT_EQ(effect, c.popUp);
+    const GetterResult current(NVX_OK, static_cast<uint32_t>(c.popUp));
+    EXPECT_EQ(callGetter([](uint32_t *out) { return NVX_GetCurrentFXBANKFILTERModeIndex(0, out); }), current);
+    EXPECT_EQ(callGetter([](uint32_t *out) { return NVX_GetCurrentFXBANKBEATEFFECTModeIndex(0, 0, out); }), current);
     // The replayed word has the mode in bits 8-15 and zero bank and parameter bits; for example,
     // 15 << 8 = 0x0F00.
     const auto word = static_cast<uint16_t>(c.popUp << 8);
-    // The log is cleared before each replay, so every comparison sees only that replay's requests.
-    bus.clearLog();
-    EXPECT_EQ(NVX_SetCurrentFXBANKFILTERModeIndex(0), c.filterReplay);
-    EXPECT_EQ(bus.requests(), c.filterReplay == NVX_OK ? writesToEach(1, kFilter, word) : std::vector<std::string>{});
-    bus.clearLog();
-    EXPECT_EQ(NVX_SetCurrentFXBANKBEATEFFECTModeIndex(0, 2), c.effectReplay);
-    EXPECT_EQ(bus.requests(), c.effectReplay == NVX_OK ? writesToEach(1, kBeatFx, word) : std::vector<std::string>{});
+    expectReplay(CALL(NVX_SetCurrentFXBANKFILTERModeIndex(0)), c.filterReplay, kFilter, word);
+    expectReplay(CALL(NVX_SetCurrentFXBANKBEATEFFECTModeIndex(0, 2)), c.effectReplay, kBeatFx, word);
   }
   // PopUp is the only key ever written, so a replay that stored something would raise the count.
   EXPECT_EQ(settings.keyCount(), 1u) << "replays store nothing";
@@ -81,7 +101,7 @@
 }
 
 // Each item has its own upper bound: FXType 14, depth 255, BEAT 54. A stored value above that
-// bound leaves the output at the 77 the caller set.
+// bound leaves the output as it was before the call.
 TEST_F(ApiFxBank, BeatFxGetterLimitsPerItem) {
   settings.writeIntegers({{"BFX_BANKA1_0", 15}, {"BFX_BANKA1_1", 255}, {"BFX_BANKA1_2", 55}, {"BFX_BANKA1_3", 9},
                           {"BFX_BANKA2_0", 0x0F0E}});
@@ -89,16 +109,15 @@
     uint32_t position, item, expected;
   };
   const Case cases[] = {
-      {1, 0, 77},   // FXType 15: past the last effect, left alone
-      {1, 1, 255},  // depth: any byte
-      {1, 2, 77},   // BEAT 55: past the last code
-      {1, 3, 0},    // an item past the table reads a key ending in _3 and yields 0
-      {2, 0, 14},   // only the low byte counts
+      {1, 0, kUntouched},  // FXType 15: past the last effect, left alone
+      {1, 1, 255},         // depth: any byte
+      {1, 2, kUntouched},  // BEAT 55: past the last code
+      {1, 3, 0},           // an item past the table reads a key ending in _3 and yields 0
+      {2, 0, 14},          // only the low byte counts
   };
   for (const auto &c : cases) {
-    uint32_t out = 77;
-    EXPECT_EQ(NVX_GetFXBANKBFXModeIndex(0, 0, c.position, c.item, &out), NVX_OK) << c.position << "/" << c.item;
-    EXPECT_EQ(out, c.expected) << c.position << "/" << c.item;
+    const auto getter = [&c](uint32_t *out) { return NVX_GetFXBANKBFXModeIndex(0, 0, c.position, c.item, out); };
+    EXPECT_EQ(callGetter(getter), GetterResult(NVX_OK, c.expected)) << c.position << "/" << c.item;
   }
 }
 
@@ -111,9 +130,8 @@
   EXPECT_EQ(bus.requests(), writesToEach(2, kTail, 0x3001));
   EXPECT_FALSE(settings.exists());
   settings.writeIntegers({{"TAIL_BANK_A", 0x1002}});
-  uint32_t tail = 77;
-  EXPECT_EQ(NVX_GetFXBANKBFXTAILIndex(0, 0, &tail), NVX_ERROR);
-  EXPECT_EQ(tail, 0u);
+  EXPECT_EQ(callGetter([](uint32_t *out) { return NVX_GetFXBANKBFXTAILIndex(0, 0, out); }),
+            GetterResult(NVX_ERROR, 0u));
 }
 
 // FaderStartMode is read as its low byte: 0x0102 gives 2, and -1 gives 0xFF = 255. Neither value
@@ -121,9 +139,8 @@
 TEST_F(ApiTest, PlayGettersHandOutTheLowByteWithoutARangeTest) {
   for (const auto &[stored, expected] : std::vector<std::pair<int64_t, uint32_t>>{{7, 7}, {0x0102, 2}, {-1, 255}}) {
     settings.writeIntegers({{"FaderStartMode", stored}});
-    uint32_t out = 77;
-    EXPECT_EQ(NVX_GetFADERSTARTIndex(0, &out), NVX_OK);
-    EXPECT_EQ(out, expected) << stored;
+    EXPECT_EQ(callGetter([](uint32_t *out) { return NVX_GetFADERSTARTIndex(0, out); }), GetterResult(NVX_OK, expected))
+        << stored;
   }
 }
 
@@ -131,15 +148,12 @@
 // cut lag mode 1 from the low byte and crossfader mode 2 from the next byte.
 TEST_F(ApiTest, CrossfaderModeIsBitsEightToFifteenOfTheCutLagModeKey) {
   ASSERT_EQ(NVX_SetCROSSFADERCUTLAGModeIndex(0, 3), NVX_OK);
-  uint32_t mode = 77;
-  EXPECT_EQ(NVX_GetCurrentCROSSFADERModeIndex(0, &mode), NVX_OK);
-  EXPECT_EQ(mode, 0u) << "what this library stores always reads as NONE";
+  const auto crossfaderMode = [](uint32_t *out) { return NVX_GetCurrentCROSSFADERModeIndex(0, out); };
+  EXPECT_EQ(callGetter(crossfaderMode), GetterResult(NVX_OK, 0u)) << "what this library stores always reads as NONE";
   settings.writeIntegers({{"CRFaderCutLagMode", 0x0201}});
-  uint32_t cutLagMode = 77;
-  EXPECT_EQ(NVX_GetCROSSFADERCUTLAGModeIndex(0, &cutLagMode), NVX_OK);
-  EXPECT_EQ(NVX_GetCurrentCROSSFADERModeIndex(0, &mode), NVX_OK);
-  EXPECT_EQ(cutLagMode, 1u);
-  EXPECT_EQ(mode, 2u);
+  EXPECT_EQ(callGetter([](uint32_t *out) { return NVX_GetCROSSFADERCUTLAGModeIndex(0, out); }),
+            GetterResult(NVX_OK, 1u));
+  EXPECT_EQ(callGetter(crossfaderMode), GetterResult(NVX_OK, 2u));
 }
 
 }  // namespace
